The case tables in EachSelectionUsesItsFilesColumnAndClosing, HemisphereLettersMeanWhatTheySay and SpacedLettersCountAndLeftoverWordsAreAskedAgain list their values by position alone. Most of those values are plain strings, so a reader has to count along each row to tell typed answers from expected output, and two swapped strings would still compile. Make each row in these three tables say what every value stands for, and let a row leave out notes or error output when it expects none. The cases, their order and everything they check must stay the same.

The rows in these three tests are brace lists whose meaning depends entirely on the order of the members in the struct above them. In the selection table a row holds an argument list followed by six strings. In the spaced-letter table a row holds six values, all of them text. Nothing in a row says which string is which, so I have to go back to the struct and count.

The spaced-letter table suffers most. Its row "both on one line, no line end" gives "35.7 N 139.7 E", then "35.7\n-139.7\n", then the position said back, then kPrompts, then an empty string. The first two strings are both answers for the same place. Only their position tells me that the first is the form under test and the second is the yardstick it is measured against.

That is also a correctness risk for whoever adds a row. If those two strings change places, the row still compiles, because both members are std::string. Since both spellings mean the same position, the test would probably still pass while the roles of the two runs are reversed. A mistake that neither the compiler nor the run reports is worth preventing in the way the row is written.

The trailing empty strings are a smaller form of the same problem. In the hemisphere table, "letters" ends with kPrompts and then "". A reader has to work out that the last value is standard error and that empty means no answer is refused. In the selection table the row for "na.cty" has "" between the expected file and "NA", where the other rows have missing("ZZ     "). It looks like a filler, although it states that no note is expected.

C++20 designated initializers fit this directly, and the end-to-end tests already depend on them: EndToEndCase gives each member a default so that a table names only what its cases need. If the rows use the same form, the table and the case built from it read alike. No new language feature or header is involved.

I consider turning each row into an EndToEndCase instead, and decide against it. The spaced-letter rows carry a yardstick, and the selection rows carry a backup name and a program name, none of which EndToEndCase has a member for. The small local structs describe what varies between the rows, so they should stay. Only the way they are filled in needs to change.

Another possibility is a comment beside each value, such as one naming the parameter. The compiler does not check comments, so a wrong one would mislead more than no comment at all. A designator has to name a real member, and the standard requires designators to follow declaration order, so a row with its names out of order is not valid C++20. Someone can still put the wrong text after a name, but then the contradiction stands on that very line.

Leaving members out needs some care. A member without a default that a designated list omits is still value-initialised, but some compilers warn about the missing initializer under their extra warnings. I therefore give notes in the selection table, and err in the other two, an explicit `{}` default, in the style that EndToEndCase uses. A struct with default member initializers is still an aggregate in this version of the language, so brace initialisation keeps working.

I give a default only to those members. The other members, such as typed and prompts, are set in every row, and a default would suggest that leaving them out is normal. For notes and err, emptiness is a real expectation, so I put a short comment beside each default saying what empty means. For notes it means that every prefix is found, and for err it means that nothing is asked again.

Take the hemisphere row "letters" as an example. Under the present lines it is "letters", "35.7N\n139.7E\n", kPrompts and "", which sets why, typed, prompts and err in that order. Under the new lines the row names why, typed and prompts, and err takes its default, which is the same empty string. The row "a decimal comma is asked again" names err as kLatitudeAgain, the value that it passes in fourth place today.

The second example is the selection row for {"na.cty", "/o"}. Today it sets file to "NA.CTY", backup to "NA.OLD", before to na_line, after to the Japan line with (300), notes to "" and program to "NA". With names, the row goes from after straight to program, and notes is empty through its default. Skipping a member in the middle is allowed as long as the remaining designators keep their order. The arguments member still receives its two strings from a braced list.

The loops over the rows read members by name, so they need no change. The member names and types stay as they are, and so does the order of the rows. The comment above err in the spaced-letter struct, which works through some of the cases, stays true because those rows keep their values.

The tables do get longer, since a row that does not fit on one line has one member per line. I accept that. Most rows already run over two or three lines, and the breaks fall wherever the width runs out, so they carry no meaning. With one member per line, a later change to a single expectation touches the line that names it.

No new test is needed, because the tables are themselves the tests and their strictness must not move. What has to hold is that every row passes the same values as before, including the blanks in missing("ZZ     "), the CR LF in "35.7n 139.7e\r\n" and the tabs in the lower-case row "33.9\ts 151.2\te\r\n". The row "each letter at the other prompt" deserves a second look, because it combines three pieces in prompts and two in err. Those sums have to end up under the right names.

@@ -53,19 +53,38 @@
     std::string backup;
     std::string before;
     std::string after;
-    std::string notes;
+    std::string notes{};  // empty: every prefix is found
     // The program name closing() puts in the final message: CT for CQWW, ARRL and WAE, NA for NA.
     std::string program;
   } rows[] = {
-      {{"ARRL"}, "ARRL.CTY", "ARRL.OLD", kCountryFile, kHeadedCountryFile,
-       missing("ZZ     "), "CT"},
-      {{"Wae.Cty", "x"}, "WAE.CTY", "WAE.OLD", kCountryFile,
-       kHeadedCountryFile, missing("ZZ     "), "CT"},
-      {{"NA"}, "NA.CTY", "NA.OLD", na_line + na_decoy,
-       pad("Japan (300):", 26) + " 25 27 AS JA     35.0\r\n" + na_decoy,
-       missing("ZZ     "), "NA"},
-      {{"na.cty", "/o"}, "NA.CTY", "NA.OLD", na_line,
-       pad("Japan (300):", 26) + " 25 27 AS JA     35.0\r\n", "", "NA"},
+      {.arguments = {"ARRL"},
+       .file = "ARRL.CTY",
+       .backup = "ARRL.OLD",
+       .before = kCountryFile,
+       .after = kHeadedCountryFile,
+       .notes = missing("ZZ     "),
+       .program = "CT"},
+      {.arguments = {"Wae.Cty", "x"},
+       .file = "WAE.CTY",
+       .backup = "WAE.OLD",
+       .before = kCountryFile,
+       .after = kHeadedCountryFile,
+       .notes = missing("ZZ     "),
+       .program = "CT"},
+      {.arguments = {"NA"},
+       .file = "NA.CTY",
+       .backup = "NA.OLD",
+       .before = na_line + na_decoy,
+       .after = pad("Japan (300):", 26) + " 25 27 AS JA     35.0\r\n" +
+                na_decoy,
+       .notes = missing("ZZ     "),
+       .program = "NA"},
+      {.arguments = {"na.cty", "/o"},
+       .file = "NA.CTY",
+       .backup = "NA.OLD",
+       .before = na_line,
+       .after = pad("Japan (300):", 26) + " 25 27 AS JA     35.0\r\n",
+       .program = "NA"},
   };
   // Every row expects exactly three files after the run, the location file, the backup holding the
   // old bytes and the rewritten file, so a leftover temporary file also fails the row.
@@ -371,15 +390,20 @@
     const char* why;
     std::string typed;
     std::string prompts;
-    std::string err;
+    std::string err{};  // empty: nothing is asked again
   } rows[] = {
-      {"letters", "35.7N\n139.7E\n", kPrompts, ""},
-      {"lower case, one line, CR LF", "35.7n 139.7e\r\n", kPrompts, ""},
-      {"a dropped letter is asked again", "35.7\n139.7x\n139.7E\n",
-       kPrompts + kLongitudePrompt,
-       "\nPlease enter a number between -180 and 180.\n"},
-      {"a decimal comma is asked again", "35,7\n35.7 -139.7\n",
-       kLatitudePrompt + kPrompts, kLatitudeAgain},
+      {.why = "letters", .typed = "35.7N\n139.7E\n", .prompts = kPrompts},
+      {.why = "lower case, one line, CR LF",
+       .typed = "35.7n 139.7e\r\n",
+       .prompts = kPrompts},
+      {.why = "a dropped letter is asked again",
+       .typed = "35.7\n139.7x\n139.7E\n",
+       .prompts = kPrompts + kLongitudePrompt,
+       .err = "\nPlease enter a number between -180 and 180.\n"},
+      {.why = "a decimal comma is asked again",
+       .typed = "35,7\n35.7 -139.7\n",
+       .prompts = kLatitudePrompt + kPrompts,
+       .err = kLatitudeAgain},
   };
   for (const auto& row : rows) {
     EndToEndCase expected =
@@ -403,36 +427,59 @@
     // Worked cases: "40.7N 74W 12" keeps the latitude but refuses the longitude for the leftover
     // 12, so only the longitude is asked again; "40.7 north 74" refuses the whole line at the
     // latitude prompt; "-33.9 S", a sign together with a letter, is refused too.
-    std::string err;
+    std::string err{};  // empty: nothing is asked again
   } rows[] = {
-      {"Sydney with a blank before each letter", "33.9 S\n151.2 E\n",
-       "-33.9\n-151.2\n", "33.9000 S, 151.2000 E (grid locator QF56oc)",
-       kPrompts, ""},
-      {"lower case, tabs, one line, CR LF", "33.9\ts 151.2\te\r\n",
-       "-33.9\n-151.2\n", "33.9000 S, 151.2000 E (grid locator QF56oc)",
-       kPrompts, ""},
-      {"both on one line, no line end", "35.7 N 139.7 E", "35.7\n-139.7\n",
-       "35.7000 N, 139.7000 E (grid locator PM95uq)", kPrompts, ""},
-      {"a word for the letter", "33.9 South\n33.9 S 151.2 E\n",
-       "-33.9\n-151.2\n", "33.9000 S, 151.2000 E (grid locator QF56oc)",
-       kLatitudePrompt + kPrompts, kLatitudeAgain},
-      {"a word after the longitude", "40.7N 74W 12\n74W\n", "40.7\n74\n",
-       "40.7000 N, 74.0000 W (grid locator FN30aq)",
-       kPrompts + kLongitudePrompt, longitude_again},
-      {"a word after the latitude", "40.7 north 74\n40.7 74\n", "40.7\n74\n",
-       "40.7000 N, 74.0000 W (grid locator FN30aq)",
-       kLatitudePrompt + kPrompts, kLatitudeAgain},
-      {"a locator cut in two", "FN31 pr\nFN31pr\n", "41.7291667\n72.7083333\n",
-       "41.7292 N, 72.7083 W (grid locator FN31pr)",
-       kLatitudePrompt + kLatitudePrompt, kLatitudeAgain},
-      {"a sign and a spaced letter", "-33.9 S\n-33.9\n151.2 E\n",
-       "-33.9\n-151.2\n", "33.9000 S, 151.2000 E (grid locator QF56oc)",
-       kLatitudePrompt + kPrompts, kLatitudeAgain},
-      {"each letter at the other prompt",
-       "33.9 E\n33.9 S\n151.2 S\n151.2 E\n",
-       "-33.9\n-151.2\n", "33.9000 S, 151.2000 E (grid locator QF56oc)",
-       kLatitudePrompt + kPrompts + kLongitudePrompt,
-       kLatitudeAgain + longitude_again},
+      {.why = "Sydney with a blank before each letter",
+       .typed = "33.9 S\n151.2 E\n",
+       .yardstick = "-33.9\n-151.2\n",
+       .said = "33.9000 S, 151.2000 E (grid locator QF56oc)",
+       .prompts = kPrompts},
+      {.why = "lower case, tabs, one line, CR LF",
+       .typed = "33.9\ts 151.2\te\r\n",
+       .yardstick = "-33.9\n-151.2\n",
+       .said = "33.9000 S, 151.2000 E (grid locator QF56oc)",
+       .prompts = kPrompts},
+      {.why = "both on one line, no line end",
+       .typed = "35.7 N 139.7 E",
+       .yardstick = "35.7\n-139.7\n",
+       .said = "35.7000 N, 139.7000 E (grid locator PM95uq)",
+       .prompts = kPrompts},
+      {.why = "a word for the letter",
+       .typed = "33.9 South\n33.9 S 151.2 E\n",
+       .yardstick = "-33.9\n-151.2\n",
+       .said = "33.9000 S, 151.2000 E (grid locator QF56oc)",
+       .prompts = kLatitudePrompt + kPrompts,
+       .err = kLatitudeAgain},
+      {.why = "a word after the longitude",
+       .typed = "40.7N 74W 12\n74W\n",
+       .yardstick = "40.7\n74\n",
+       .said = "40.7000 N, 74.0000 W (grid locator FN30aq)",
+       .prompts = kPrompts + kLongitudePrompt,
+       .err = longitude_again},
+      {.why = "a word after the latitude",
+       .typed = "40.7 north 74\n40.7 74\n",
+       .yardstick = "40.7\n74\n",
+       .said = "40.7000 N, 74.0000 W (grid locator FN30aq)",
+       .prompts = kLatitudePrompt + kPrompts,
+       .err = kLatitudeAgain},
+      {.why = "a locator cut in two",
+       .typed = "FN31 pr\nFN31pr\n",
+       .yardstick = "41.7291667\n72.7083333\n",
+       .said = "41.7292 N, 72.7083 W (grid locator FN31pr)",
+       .prompts = kLatitudePrompt + kLatitudePrompt,
+       .err = kLatitudeAgain},
+      {.why = "a sign and a spaced letter",
+       .typed = "-33.9 S\n-33.9\n151.2 E\n",
+       .yardstick = "-33.9\n-151.2\n",
+       .said = "33.9000 S, 151.2000 E (grid locator QF56oc)",
+       .prompts = kLatitudePrompt + kPrompts,
+       .err = kLatitudeAgain},
+      {.why = "each letter at the other prompt",
+       .typed = "33.9 E\n33.9 S\n151.2 S\n151.2 E\n",
+       .yardstick = "-33.9\n-151.2\n",
+       .said = "33.9000 S, 151.2000 E (grid locator QF56oc)",
+       .prompts = kLatitudePrompt + kPrompts + kLongitudePrompt,
+       .err = kLatitudeAgain + longitude_again},
   };
   for (const auto& row : rows) {
     lay_out({{"RORIRO.PRE", kLocations}, {"CQWW.CTY", kCountryFile}});
